The lobby tests check less than their names say. The refuse test never looks at what is sent, and the push test doesn't notice whether other players change, whether an unknown id adds a player, or where player 2 ends up. Each match statistic is tried with one value only, and the time left with one timeout and arrival time. A lobby that mixes up players or ignores the arrival time could still pass.

Please tighten these tests and add cases for other arrival times, the mm:ss text, other signs, and a match start that removes nobody.

The lobby tests run, but several of them stop short of what they claim. The clearest case is RefuseSendsTheRefusalAndPopsWhenAnswered. It clicks "refuse", checks that StateRefuseMatch is on top, answers the request and checks that the lobby is back. Nothing looks at the request itself, so a refusal that went out under another command would pass a test whose name promises the opposite.

The push test has a similar hole. It sends a PushEventPlayerState for id 1 with state 2 and then reads only player 1. If the lobby wrote that state into every player, player 1 would still hold 2 and the check would succeed. I want the same push to show that players 0 and 2 keep state 0 and their own positions, 0 and 2.

The unknown id has the same weakness. The event for id 9 must count as handled and must leave the "clientId from PushEventPlayerState is not valid" line in the log. A lobby that logged the line and still created a player 9 would satisfy both checks. I therefore also expect FindPlayer(9) to be null and GetPlayerCount to stay at 3. I also check that the line is absent before the unknown id arrives, because otherwise a message logged for the valid id 1 could satisfy the later check.

After the start-match push, the present lines confirm that player 1 is gone, that player 2 is the master and that player 0 has position 1. The comment says that 0 is a valid position, so player 2 stays, but its position is never read. Player 2 starts at position 2, so a lobby that skipped a position of 0 instead of storing it would pass today. With the new check, player 2 must be at position 0. Player 0 must also not be the master, and the count must be 2.

Those checks share a shape, so I put them into one fixture member, ExpectPlayer, which takes an id, a position and the master flag. It asserts that the player exists before it reads the fields. At present FindPlayer(0)->position is read without such a check, so a wrongly removed player 0 would crash the run instead of failing the test. The helper also names the player id in its trace, so a failure says which player is wrong.

ExpectPlayer leaves out the player state on purpose. The start-match push carries positions and a master, and whether the lobby also resets the state at that point is something I would have to check first. The state checks therefore stay with the player-state push, where the expected value follows from the event: the other two players were never addressed.

A start match that removes nobody is a separate case. I give players 0, 1 and 2 the positions 2, 0 and 1, with player 1 as master. All three move away from the positions the fixture gave them, so a lobby that ignored any one of the fields would leave a visible mismatch. If it took the field number for a position and the value for a player id, player 0 would end up at 1 instead of 2. The count must remain 3, which complements the case where -1 takes a player out.

The countdown needs other arrival times. The fixture's match arrives at 0.0 and the clock stands at 10.0, so subtracting the clock alone gives the same 65 seconds as subtracting the time since arrival. With a timeout of 75000 ms and an arrival time of 4.0, six seconds have passed and 69 are left. A lobby that ignored the arrival time would report 65 there, and the new case would catch it.

I add two more rows to that case. An arrival at 10.0 leaves the full 75 seconds, and a 30000 ms timeout that arrived at 0.0 leaves 20, which shows that the timeout itself is read from the record. Each row also moves the mode on by 0.0001 seconds and reads the text. Since the seconds are cut, 69 seconds then read 01:08, 75 read 01:14 and 20 read 00:19. I leave out a match that is already over when the lobby opens, because the value held before the first update would need checking first.

The existing countdown check ends at exactly 0 after a step of 70 seconds. I let one more second pass and expect the value and the text to stay at 0 and 00:00. That pins down that the countdown stays stopped, and does not merely clamp the single step that crosses zero.

FormatTimeout is static, so its edges are cheap to test without opening a race. The header describes it as whole minutes and the seconds left over. I expect 0.9 to read 00:00, 9.0 to read 00:09, 59.9999 to read 00:59, 60.0 to read 01:00 and 600.0 to read 10:00. Those values cover cutting, both leading zeros, the step to a new minute and a two-digit minute. Times of an hour or more are not a lobby concern, so I leave them alone.

For the statistics, the present values are +3 for wins, 0 for draws, -2 for losses and +1 for refusals. Each element therefore sees only one kind of number, and code that always put a plus before the wins would pass, because 3 shows as +3 either way. I add a second set with -4 wins, 12 draws, 0 losses and -1 refusals, which must read -4, +12, 0 and -1. A hard-coded plus on the wins would then show +-4 and fail. The sign rule is probably shared by the four elements, since the existing values already follow it.

For the sent commands, the long chain through the protocol's last request appears in the ready and sendmatch tests, and the refuse test would be a third copy. A fixture member, LastCommand, returns that name as a std::string, and the two existing comparisons keep their expected names "ready" and "sendmatch". For the refusal I expect "refusematch". That is an inference from the answer "refusematch;0", which the test already feeds to the waiting state, so it is the first thing to confirm when the test runs. The cancelled sendmatch also gets a check that its box is the "messagebox" dialog, because it ends in the same StateBadConnection as the cancelled ready.

I considered folding everything into one table-driven test, but the existing tests each tell a short story and their failures are easy to place, so I keep that style. Only the arrival times become a loop, because each row needs its own Lobby whose record is filled before Open. A Lobby is destroyed at the end of each turn, so no two races overlap, which matters because the key reader is a shared slot. The checks that exist today keep their expectations, and only test code is involved.

@@ -37,6 +37,17 @@
         mode.SetMatchRecord(match.Get());
         scope.application.time = 10.0;
     }
+    // The name of the first command in the request sent last.
+    std::string LastCommand() { return scope.protocol->sent.back()->GetCommand(0)->GetName().GetText(); }
+    // A player missing from the record fails the test here instead of crashing it.
+    void ExpectPlayer(int32_t id, int32_t position, bool master)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << id);
+        const RaceMatchRecord::Player* player = match->FindPlayer(id);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->position, position);
+        EXPECT_EQ(player->master, master);
+    }
     Ptr<RaceMatchRecord> match;
 };
 
@@ -59,6 +70,43 @@
     lobby.mode.Update(70.0);
     EXPECT_EQ(lobby.Text("timeout"), L"00:00");
     EXPECT_EQ(state->GetTimeout(), 0.0);
+    // Once stopped it stays stopped.
+    lobby.mode.Update(1.0);
+    EXPECT_EQ(lobby.Text("timeout"), L"00:00");
+    EXPECT_EQ(state->GetTimeout(), 0.0);
+}
+
+TEST(StateLobby, TheTimeLeftCountsFromTheArrivalOfTheMatch)
+{
+    LogCapture quiet;
+    struct Case {
+        int32_t milliseconds;
+        double arrival;
+        double left;
+        const wchar_t* shown;
+    };
+    // The clock stands at 10.0. With the fixture's arrival at 0.0 a lobby that ignored the arrival
+    // time would still look right, so two of the matches arrive later.
+    for (const Case& c : {Case{75000, 4.0, 69.0, L"01:08"}, Case{75000, 10.0, 75.0, L"01:14"},
+                          Case{30000, 0.0, 20.0, L"00:19"}}) {
+        SCOPED_TRACE(::testing::Message() << c.milliseconds << " ms received at " << c.arrival);
+        Lobby lobby;
+        lobby.match->timeoutMilliseconds = c.milliseconds;
+        lobby.match->arrivalTime = c.arrival;
+        lobby.Open(lobby.mode.GetStateLobby());
+        EXPECT_DOUBLE_EQ(static_cast<StateLobby*>(lobby.mode.GetStateLobby())->GetTimeout(), c.left);
+        lobby.mode.Update(0.0001);
+        EXPECT_EQ(lobby.Text("timeout"), c.shown);
+    }
+}
+
+TEST(StateLobby, TheTimeoutTextHasTwoDigitsEachForMinutesAndCutSeconds)
+{
+    EXPECT_EQ(StateLobby::FormatTimeout(0.9), L"00:00");
+    EXPECT_EQ(StateLobby::FormatTimeout(9.0), L"00:09");
+    EXPECT_EQ(StateLobby::FormatTimeout(59.9999), L"00:59");
+    EXPECT_EQ(StateLobby::FormatTimeout(60.0), L"01:00");
+    EXPECT_EQ(StateLobby::FormatTimeout(600.0), L"10:00");
 }
 
 TEST(StateLobby, StatisticsShowTheirSignInTheirColour)
@@ -73,6 +121,22 @@
     EXPECT_EQ(lobby.Text("refuse_value"), L"+1");
 }
 
+TEST(StateLobby, TheSignFollowsTheValueAndNotTheKindOfStatistic)
+{
+    LogCapture quiet;
+    Lobby lobby;
+    // Each count gets another sign than the fixture gives it.
+    lobby.match->wins = -4;
+    lobby.match->draws = 12;
+    lobby.match->losses = 0;
+    lobby.match->refusals = -1;
+    lobby.Open(lobby.mode.GetStateLobby());
+    EXPECT_EQ(lobby.Text("win_value"), L"-4");
+    EXPECT_EQ(lobby.Text("draw_value"), L"+12");
+    EXPECT_EQ(lobby.Text("loss_value"), L"0");
+    EXPECT_EQ(lobby.Text("refuse_value"), L"-1");
+}
+
 TEST(StateLobby, PushesUpdateThePlayersAndANegativePositionRemovesOne)
 {
     LogCapture quiet;
@@ -83,11 +147,20 @@
     EXPECT_TRUE(lobby.mode.HandleEvent(state.get()));
     ASSERT_NE(lobby.match->FindPlayer(1), nullptr);
     EXPECT_EQ(lobby.match->FindPlayer(1)->state, 2);
+    // The players the event does not name keep what they had.
+    for (int32_t other : {0, 2}) {
+        lobby.ExpectPlayer(other, other, false);
+        ASSERT_NE(lobby.match->FindPlayer(other), nullptr);
+        EXPECT_EQ(lobby.match->FindPlayer(other)->state, 0);
+    }
+    EXPECT_FALSE(quiet.Contains("clientId from PushEventPlayerState is not valid"));
     // Id 9 is not among the players 0 to 2: the event still counts as handled, but the id is
     // logged.
     auto unknown = Ro3ModeStatesTest::MakePush<PushEventPlayerState>({{"id", L"9"}, {"position", L"1"}});
     EXPECT_TRUE(lobby.mode.HandleEvent(unknown.get()));
     EXPECT_TRUE(quiet.Contains("clientId from PushEventPlayerState is not valid"));
+    EXPECT_EQ(lobby.match->FindPlayer(9), nullptr);
+    EXPECT_EQ(lobby.match->GetPlayerCount(), 3);
     // Each clientpos field names a player id: player 0 moves to position 1, player 1 is taken out
     // by -1 although just updated, and 0 is a valid position, so player 2 stays.
     auto start = Ro3ModeStatesTest::MakePush<PushEventStartMatch>(
@@ -95,9 +168,25 @@
     EXPECT_TRUE(lobby.mode.HandleEvent(start.get()));
     EXPECT_EQ(lobby.match->timeoutMilliseconds, 30000);
     EXPECT_EQ(lobby.match->FindPlayer(1), nullptr);
-    ASSERT_NE(lobby.match->FindPlayer(2), nullptr);
-    EXPECT_TRUE(lobby.match->FindPlayer(2)->master);
-    EXPECT_EQ(lobby.match->FindPlayer(0)->position, 1);
+    EXPECT_EQ(lobby.match->GetPlayerCount(), 2);
+    lobby.ExpectPlayer(0, 1, false);
+    lobby.ExpectPlayer(2, 0, true);
+}
+
+TEST(StateLobby, AStartMatchWithoutANegativePositionKeepsThePlayersAndMovesThem)
+{
+    LogCapture quiet;
+    Lobby lobby;
+    lobby.Open(lobby.mode.GetStateLobby());
+    // No player keeps the position the fixture gave it, so a field that is ignored shows.
+    auto start = Ro3ModeStatesTest::MakePush<PushEventStartMatch>(
+        {{"masterid", L"1"}, {"timeout", L"45000"}, {"clientpos_0", L"2"}, {"clientpos_1", L"0"}, {"clientpos_2", L"1"}});
+    EXPECT_TRUE(lobby.mode.HandleEvent(start.get()));
+    EXPECT_EQ(lobby.match->timeoutMilliseconds, 45000);
+    EXPECT_EQ(lobby.match->GetPlayerCount(), 3);
+    lobby.ExpectPlayer(0, 2, false);
+    lobby.ExpectPlayer(1, 0, true);
+    lobby.ExpectPlayer(2, 1, false);
 }
 
 TEST(StateLobby, ReadyWaitsForTheServerAndACancelEndsInTheBadConnectionBox)
@@ -107,7 +196,7 @@
     lobby.Open(lobby.mode.GetStateLobby());
     ASSERT_TRUE(lobby.Click("ready"));
     EXPECT_EQ(lobby.Top(), "Ro3::Race.StateReadyMatch");
-    EXPECT_STREQ(lobby.scope.protocol->sent.back()->GetCommand(0)->GetName().GetText(), "ready");
+    EXPECT_EQ(lobby.LastCommand(), "ready");
     ASSERT_TRUE(lobby.Click("cancel"));
     EXPECT_EQ(lobby.Top(), "Ro3::Race.StateBadConnection");
     EXPECT_EQ(lobby.MainDialog(), "messagebox");
@@ -126,9 +215,10 @@
     // Unlike a cancelled "ready", this one goes on from the box to the result, and the main menu
     // stays closed.
     lobby.mode.ChangeToSendMatch();
-    EXPECT_STREQ(lobby.scope.protocol->sent.back()->GetCommand(0)->GetName().GetText(), "sendmatch");
+    EXPECT_EQ(lobby.LastCommand(), "sendmatch");
     ASSERT_TRUE(lobby.Click("cancel"));
     EXPECT_EQ(lobby.Top(), "Ro3::Race.StateBadConnection");
+    EXPECT_EQ(lobby.MainDialog(), "messagebox");
     ASSERT_TRUE(lobby.Click("okay"));
     EXPECT_EQ(lobby.Top(), "Ro3::Race.StateFinished");
     EXPECT_EQ(lobby.mode.menuOpened, 0);
@@ -141,6 +231,7 @@
     lobby.Open(lobby.mode.GetStateLobby());
     ASSERT_TRUE(lobby.Click("refuse"));
     EXPECT_EQ(lobby.Top(), "Ro3::Race.StateRefuseMatch");
+    EXPECT_EQ(lobby.LastCommand(), "refusematch");
     lobby.scope.Answer(lobby.mode, lobby.mode.GetTopState(), "refusematch;0\n");
     EXPECT_EQ(lobby.Top(), "Ro3::Race.StateLobby");
 }
